When a mesh is exported again with a different vertex count, a placed static model's per-vertex lighting no longer fits it. Today the draw leaves those colours out and a reset passes over the mismatch, both without a word, so lighting disappears and nobody learns which model needs a new bake. Please have the model warn when it is reset or written while its colours do not match the vertex count of a mesh that takes them. The warning should name the template, mesh, lighting id and both counts. Plain white colours should stay quiet, and drawing must not change.

A static model may carry a colour stream with one colour per vertex of the mesh's visibility data. GetDrawnColorStream is where the fit is tested today: it returns null when the mesh does not use a colour stream, when the model has none, when there is no visibility data, or when GetCount() differs from GetNumVerts(). That protects the draw from reading past the buffer, but the result is a bare null, and a caller cannot tell a model that never had lighting from one whose lighting went stale.

Reset is where the loss becomes permanent. It sets the volume and then calls PlatformReset, which is declared to keep the colour stream only while the mesh wants one of its vertex count, and to make an all-white one when the mesh wants one and there is none. So a baked stream of the wrong length is replaced by white, and Reset says nothing before that happens. Since the old colours are gone afterwards, the check has to stand before the PlatformReset call.

WriteModel is the second moment worth covering. It already calls eStaticModelColorStream::WarnIfNotLit with the mesh and the lighting id, but that function is declared to compare lighting ids, not lengths. A model whose mesh changed since its last reset can therefore be saved with colours that the next reset will throw away. A warning next to the existing one fits the convention there, which is that the model is written in any case.

I want one definition of fit, not two that can drift apart. A file-local GetNumColorsWanted returns the vertex count when the mesh uses a colour stream and has visibility data, and kTakesNoColors, which is -1, otherwise. GetDrawnColorStream then compares its stream's count with that number. Because a count is never negative, the -1 case always fails the comparison, so the four conditions that give null today still give null. A mesh with 0 vertices and a stream of 0 colours still matches, as it does now.

Not every mismatch deserves a warning. PlatformReset hands out all-white streams by itself, and replacing white with white loses nothing. If I warned on length alone, re-exporting a mesh would produce a message for each placed model that was never lit, and the useful ones would drown. HoldsLighting therefore looks for at least one colour that is not white. It tests only the red, green and blue bits of the 0xAARRGGBB word, because I do not want the answer to depend on which alpha value a bake or a white fill happens to store.

Take a model with 300 colours, some of them darkened, whose mesh now has 320 vertices. Under the present lines GetDrawnColorStream gives null because 300 differs from 320, and Reset goes straight from SetVolume to PlatformReset without a message. Under the new lines GetDrawnColorStream still gives null, but Reset first logs the template name, the lighting id, 300 colours, the mesh name and 320 vertices, and says that the lighting is dropped. If all 300 colours are white, the count still differs, yet HoldsLighting answers false and the reset stays quiet.

A mesh that takes no colours at all is left out of the warning on purpose. Switching the colour stream off on a mesh is probably a deliberate choice, and a mesh without visibility data has a larger problem than its lighting. In both cases GetNumColorsWanted gives -1 and the warning function returns early. A model without a mesh returns early as well, since there is no vertex count to compare with, and so does a model without a colour stream.

I considered warning inside GetDrawnColorStream, because that is where the mismatch is first detected. However, the cull and the platform code both call it, so a single stale model would probably repeat its message on every frame. Reset and WriteModel happen at distinct moments in a model's life, and each is a point at which somebody can act on the message. GetDrawnColorStream stays silent.

I also considered warning in ReadModel once the new stream has been taken over. A reset normally follows a read, I believe, and then the same stale bake would be reported twice in a row. The mesh that counts is also the one the model is finally fitted to, which is the reset's business. I leave ReadModel's behaviour alone and put a short comment at the point where the stream is taken over, so that the missing check there does not look like an oversight.

Carrying the old lighting over to the new vertices, for instance as an average colour, would be more ambitious. It would change what is drawn, and Reset is documented to make a white stream where the mesh wants one. The real remedy is a new bake, so telling the user which model needs it is the right size of feature. Stored data does not change either: the warning only reads the stream, and the platform writer is called exactly as before.

The helper can be a free function, because the colour stream, the lighting id and the template are all reachable through public accessors of eStaticModel. That keeps the class declaration as it is. It takes the mesh from the caller, which has already resolved it through the template, so a mesh that is not null implies a template whose name can be printed. The cost is small: the colours are scanned only after the counts were found to differ, and the scan stops at the first one that is not white.

Tests should pin down both halves. With a mesh that uses colours, a darkened stream of the wrong length should give one such warning from a reset and one from a write, while a white stream of the wrong length and a darkened stream of the right length should give none. For drawing, GetDrawnColorStream should still return the stream for equal counts and null for a different count, for a mesh that does not use colours, and for a mesh without visibility data. A reset after a mismatch should also still end with the stream that PlatformReset leaves.

@@ -4,7 +4,8 @@
  * Writing puts out the frame, the lighting id and then the platform's data, and ReadModel takes
  * them back in that order. Reset fits cull flags, volume and stamps to the template's mesh, so it
  * has to run again when the mesh changes. The cull relies on IsValid before it follows the
- * template, and on GetDrawnColorStream for colours that fit the mesh.
+ * template, and on GetDrawnColorStream for colours that fit the mesh. Reset and writing warn when
+ * the model holds lighting that no longer fits, as the mesh then needs a new bake.
  */
 #include "eRuntime/geom/eStaticModel.h"
 
@@ -21,6 +22,55 @@
 #include "cFoundation/system/cLog.h"
 
 template class cReflected<eStaticModel, eStaticGeom>;
+
+namespace {
+
+constexpr int kTakesNoColors = -1; // below every colour count, so no stream fits
+constexpr uint32_t kWhiteRGB = 0x00FFFFFFu; // the colour bits of a 0xAARRGGBB word
+
+// The number of colours a stream must hold to fit mesh, or kTakesNoColors when the mesh does not
+// use a colour stream or has no vertices to colour.
+int GetNumColorsWanted(const eStaticMesh& mesh)
+{
+    const eStaticMeshVisData* const visData = mesh.GetVisData();
+    if (!mesh.UsesColorStream() || visData == nullptr) {
+        return kTakesNoColors;
+    }
+    return visData->GetNumVerts();
+}
+
+// False for an all-white stream, which is what a model gets without any bake: losing it loses
+// nothing. Alpha is left out of the test.
+bool HoldsLighting(const eStaticModelColorStream& stream)
+{
+    const cArray<uint32_t>& colors = stream.GetColors();
+    for (int i = 0; i < colors.GetSize(); ++i) {
+        if ((colors[i] & kWhiteRGB) != kWhiteRGB) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns when the model holds lighting made for another vertex count than that of mesh, the mesh of
+// its template (may be null). outcome ends the message: what becomes of the lighting.
+void WarnIfLightingMisfits(const eStaticModel& model, const eStaticMesh* mesh, const char* outcome)
+{
+    const eStaticModelColorStream* const stream = model.GetColorStream();
+    if (mesh == nullptr || stream == nullptr) {
+        return;
+    }
+    const int wanted = GetNumColorsWanted(*mesh);
+    // The colours are looked through last, and only when the counts differ.
+    if (wanted == kTakesNoColors || stream->GetCount() == wanted || !HoldsLighting(*stream)) {
+        return;
+    }
+    cLogWarn_("StaticModel template [%s] has lighting [%u] with [%i] colours, but Mesh[%s] has [%i] vertices: %s",
+              model.GetStaticModelTemplate()->GetName(), model.GetLightingId(), stream->GetCount(), mesh->GetName(),
+              wanted, outcome);
+}
+
+} // namespace
 
 ePlatformWriteTable<eStaticModel> eStaticModel::s_platformWrite(
     [](const eStaticModel* model, cFile& file) { model->PlatformWrite(file); });
@@ -75,6 +125,8 @@
     const eStaticMesh* const mesh = modelTemplate != nullptr ? modelTemplate->GetMesh().Get() : nullptr;
     // Only warns: the model is written whether or not the mesh has lighting for this id.
     eStaticModelColorStream::WarnIfNotLit(mesh, m_nLightingId);
+    // The same holds for colours that do not fit the mesh: they are written as they are.
+    WarnIfLightingMisfits(*this, mesh, "the next reset drops the lighting written here.");
     s_platformWrite.Write(*this, block.GetFile());
 }
 
@@ -100,6 +152,8 @@
     // The old data is freed while m_pColorStream still points to it; only then does the model take
     // over the new stream.
     PlatformFree();
+    // Whether the colours fit the mesh is not checked here: the next Reset does that and warns, and
+    // until then GetDrawnColorStream holds back colours that do not fit.
     m_pColorStream = stream;
     return true;
 }
@@ -117,6 +171,8 @@
     }
     // A radius of -1 marks a model without a mesh, as 0 could be a real size.
     SetVolume(mesh != nullptr ? mesh->GetRadius() : -1.0f);
+    // Has to come before PlatformReset, which keeps the colours only while they fit the mesh.
+    WarnIfLightingMisfits(*this, mesh, "the lighting is dropped.");
     PlatformReset(pool, full);
     const int levels = mesh != nullptr ? mesh->GetNumLODs() : 0;
     // One stamp list per level and one stamp per node, which CullLOD checks before it indexes
@@ -165,11 +221,9 @@
 
 const eStaticModelColorStream* eStaticModel::GetDrawnColorStream(const eStaticMesh& mesh) const
 {
-    const eStaticMeshVisData* const visData = mesh.GetVisData();
     // Colours read after the last reset may not match the mesh: the draw would read past
-    // their buffer.
-    if (!mesh.UsesColorStream() || m_pColorStream == nullptr || visData == nullptr ||
-        m_pColorStream->GetCount() != visData->GetNumVerts()) {
+    // their buffer. No warning here, as this runs for each draw; Reset and WriteModel give it.
+    if (m_pColorStream == nullptr || m_pColorStream->GetCount() != GetNumColorsWanted(mesh)) {
         return nullptr;
     }
     return m_pColorStream;
